SvgPlot draws faulty input without telling anyone. A level function that returns NaN gets a curve held below the plot, which looks like a very low level. A size that leaves no plot area, a dB axis whose upper end is not above its lower end, and a grid spacing that misses the top of the axis also pass silently.

These cases should each produce a message on standard error that names the plot and gives the values concerned. For NaN samples it should identify the curve, their number and the frequencies. The SVG itself must stay as it is.

The weakness is clearest in writeCurve. When curve.level (hz) returns NaN, the sample is placed at below, which is top + plotHeight + 3.0f, and the clip path hides it there. That is the right way to draw it, because a NaN coordinate would spoil the path. However, a very low level, including minus infinity, is clamped to the same position. Someone reading the finished plot therefore cannot tell a broken calculation from a muted output, and nothing else records the difference.

Two other conditions are only written down as comments. The constructor comment says that the width must exceed 52 and the height 66, yet the constructor body is empty, so a plot with a width of 40 is accepted with a plotWidth of -12. In writeGrid the comment says that gridDb must divide the range, but std::lround rounds any quotient to a whole number of steps. The axis direction is not checked in the constructor either. With lowDb at 12, highDb at -24 and gridDb at 6, steps becomes -6 and the loop over the grid lines makes no pass.

I want these faults reported and the drawing left alone. Throwing would cost the caller a whole document because of one bad curve, and an assert would stop a debug build and say nothing in a release build. A visible note inside the SVG would change a report that is meant to be handed over. Standard error suits this best: cstdio's functions are already in use here, and one small helper, reportFault, can put the plot title in front of every message so that the lines share one format.

The size and the axis direction are fixed when the object is built, so the constructor is the place to check them, and each is reported once per plot. The size check uses plotWidth and plotHeight instead of repeating 52 and 66, so it stays correct if the margins change. The grid check belongs directly after steps, because it needs that value. I compare the level of the last line, axis.lowDb + axis.gridDb * steps, with axis.highDb and allow a difference below 1.0e-3f. This tests the stated requirement directly and tolerates the float error that the rounding is there to absorb.

Take an axis from -22 to 12 dB with a line every 6 dB. The quotient is 34 / 6, about 5.67, so steps is 6 and the last line stands at 14 dB, above the end of the axis. Today that happens silently. With the check, the message says that the last line is at 14.0 dB and the axis ends at 12.0 dB. An axis from -24 to 12 dB with the same spacing gives 6 steps and a last line at exactly 12 dB, so it produces no message.

For the curves I count the NaN samples and keep the first and last frequency at which one occurs. One message per curve after the loop is readable, whereas one per sample could mean hundreds of lines. Suppose points is 420 and a level function returns NaN for the first three samples only. The path is the same as today, but the message now says 3 of 420 samples, with the first at 20 Hz. The curve is identified by its colour and clipId. The callers pass ids such as "overall-" plus a channel number, so clipId probably leads straight to the plot in the document.

I leave levels that are merely off the axis unreported. Clamping them is deliberate, and a level of minus infinity is a legitimate value, so warning about it would bury the real faults. At a width of exactly 52, plotWidth is 0 and points probably falls to 1, which makes t the result of 0 / 0. Such a plot may therefore report NaN samples as well as its size, which is acceptable because both statements are true.

A test should capture standard error and check that a sound plot writes nothing, that a level function returning NaN in a known band yields one message with the right count and frequencies, and that minus infinity yields none. It should also cover a width of 52 against 53, an axis with equal ends, and the spacing example above. The curve path for a NaN level should be compared with the one for minus infinity, since the two must still match.

@@ -38,15 +38,29 @@
     appendNumber (out, value);
     out += '"';
 }
+
+/** Tells on stderr of a fault in what a plot was given. The plot is drawn all the same: a report
+    with one odd plot is worth more than none. */
+void reportFault (const std::string& plotTitle, const std::string& message)
+{
+    std::fprintf (stderr, "SvgPlot \"%s\": %s\n", plotTitle.c_str(), message.c_str());
+}
 } // namespace
 
 // The plot area is what the margins leave: a width of 680 gives 680 - 38 - 14 = 628. The width
-// must therefore exceed 52 and the height 66.
+// must therefore exceed 52 and the height 66; anything smaller is reported, as is an axis that does
+// not rise.
 SvgPlot::SvgPlot (std::string plotTitle, int w, int h, LevelAxis levelAxis)
     : title (std::move (plotTitle)), width (w), height (h), axis (levelAxis), left (marginLeft), top (marginTop),
       plotWidth (static_cast<float> (w) - marginLeft - marginRight),
       plotHeight (static_cast<float> (h) - marginTop - marginBottom)
 {
+    if (plotWidth <= 0.0f || plotHeight <= 0.0f)
+        reportFault (title, "a size of " + std::to_string (width) + " x " + std::to_string (height)
+                                + " leaves no room for the plot area");
+    if (axis.highDb <= axis.lowDb)
+        reportFault (title, "the dB axis does not rise: it runs from " + html::fixed (axis.lowDb, 1) + " to "
+                                + html::fixed (axis.highDb, 1) + " dB");
 }
 
 // Curves are drawn in the order they are added, later ones on top. level is only stored here and
@@ -98,6 +112,11 @@
     // From -24 to 12 dB every 6 dB gives 6 steps and so 7 lines. gridDb must divide the range for
     // the last line to stand on highDb; rounding only absorbs float error.
     const int steps = static_cast<int> (std::lround ((axis.highDb - axis.lowDb) / axis.gridDb));
+    const float lastDb = axis.lowDb + axis.gridDb * static_cast<float> (steps);
+    if (std::fabs (lastDb - axis.highDb) >= 1.0e-3f)
+        reportFault (title, "with a grid line every " + html::fixed (axis.gridDb, 1) + " dB the last one is at "
+                                + html::fixed (lastDb, 1) + " dB, but the axis ends at "
+                                + html::fixed (axis.highDb, 1) + " dB");
     for (int i = 0; i <= steps; ++i)
     {
         const float db = axis.lowDb + axis.gridDb * static_cast<float> (i);
@@ -159,6 +178,8 @@
 
     std::string d;
     d.reserve (static_cast<std::size_t> (points) * 14);
+    int notNumbers = 0;
+    float firstHz = 0.0f, lastHz = 0.0f; // where the first and the last NaN occurred
     for (int i = 0; i < points; ++i)
     {
         const float t = static_cast<float> (i) / static_cast<float> (points - 1);
@@ -166,6 +187,12 @@
         // sqrt (1000), about 632 Hz.
         const float hz = lowestHz * std::pow (highestHz / lowestHz, t);
         const float level = curve.level (hz);
+        if (std::isnan (level))
+        {
+            if (notNumbers++ == 0)
+                firstHz = hz;
+            lastHz = hz;
+        }
         // NaN is caught first because clamp would let it through into the path. A level of minus
         // infinity needs no such case: it clamps to below.
         const float y = std::isnan (level) ? below : std::clamp (yAt (level), above, below);
@@ -174,6 +201,12 @@
         d += ',';
         appendNumber (d, y);
     }
+
+    // On the page a NaN looks like a very low level, so only this message tells the two apart.
+    if (notNumbers > 0)
+        reportFault (title, "curve " + curve.colour + " in " + clipId + ": " + std::to_string (notNumbers) + " of "
+                                + std::to_string (points) + " samples are not numbers, the first at "
+                                + html::fixed (firstHz, 0) + " Hz, the last at " + html::fixed (lastHz, 0) + " Hz");
 
     const std::string clip = " clip-path=\"url(#" + clipId + ")\"";
     if (curve.fill)
